The USB-tree tests of the simulated line repeat their setup and their checks. Parsing a scenario, building the line from it and writing its tree under a scratch root is spelled out twice. In both places the root has to be named twice and must agree. The away and back checks of a pulled drive are two mirrored copies, and two tests each allocate and index the raw mapping record themselves. Each of these steps should be stated once, so that a test shows only what it is about. Every check must stay as strict as today.

The fixture constructor and the twenty-slot location-code test do the same job by hand. Each declares a `sim::Scenario` and an error string, parses a text, sets `scenario.sysfsRoot`, creates the line and attaches a `sysfstree::SysfsTreeWriter`. The only real differences are the scenario text and the scratch folder, "sys" in one case and "sys20" in the other. Everything else is wiring that a reader has to compare to find out that it is the same.

That wiring also has a weak spot. The folder is written once for `scenario.sysfsRoot` and again for the writer, and the two must match. If someone copies the block for a third line and changes only one of them, the scenario names one root while the tree is written under another, and the resulting failure says little about the cause. Passing the folder once to a single helper rules out that mistake.

So I add `MakeLine(text, root)` to the fixture, which does the parse, the root, the creation and the tree. Writing a tree also happens without building a line: the test with concurrent readers moves the existing line to "other" and then back and forth from a writer thread. For that reason the attach step gets its own small function, `WriteTree(line, root)`, and `MakeLine` uses it. Both take the folder as `const char*`, which is what the present calls hand to `dir_.file`, including the conditional between "sys" and "other".

The point that needs care is the strength of the checks. The constructor uses `EXPECT_TRUE`, because a constructor cannot return early through an `ASSERT` macro, while the twenty-slot test uses `ASSERT_TRUE` and stops. A helper that returns a value cannot contain `ASSERT` macros either, so `MakeLine` uses `EXPECT_TRUE` for the parse and for the tree. The twenty-slot test then says `ASSERT_FALSE(HasFailure())` right after the call, so it still ends before it enumerates anything if the setup went wrong.

There are two small consequences of that. If the parse fails, the line is still created from whatever the scenario holds before the test stops, which is exactly what the constructor does today. And `HasFailure()` also covers a failure recorded by the fixture constructor, so the test stops in that case too. That is slightly stricter than now, and it changes nothing while the setup succeeds.

I considered a void helper with an output parameter, which could keep the `ASSERT` macros inside. The constructor would then have to deal with a null line before it calls `line_->MakeTransport()`, and both callers would read worse. Returning the line keeps the constructor to one statement for the setup. Because the failure location now lies inside the helper, the tree check prints the folder, so "sys" and "sys20" can be told apart in the output.

The second repetition is the mapping record that the line fills itself. One test allocates a `ROOT_Device`, calls `FillRootDevice` and then reads `own->map[s - 1]`; the other allocates a record before its loop, refills it on every pass and reads `record->map[1].link` for slot 2. The shift from a slot number to an array index is therefore done by hand in both. `OwnEntry(line, number)` takes the slot number and returns the entry's name and link as a `MapEntryText`, the type that the same test already uses for the library's entry.

Take slot 10 of the twenty-slot line. Today the test reads `own->map[9].name` and compares it with the slot's `PortName()`, which the following lines pin to "110A". With the helper, `OwnEntry(*line, 10)` also reads index 9 and yields the name "110A", so the comparison gets the same values. For slot 2 in the concurrent test, index 1 is read before and after. `RootText` turns the fixed fields into strings, so both comparisons are still made on whole texts.

The cost is that a record is allocated and filled for each call: twenty times in the location-code test, and once per pass in the concurrent loop, where the fill already happens on every pass. The record is 133,392 bytes, which is small for a test, and it stays on the heap. I prefer that to returning the whole record, because the callers would then still need the index arithmetic.

In the concurrent test the meaning must not shift. The reader still looks a slot up by its link and then fills a table while the writer thread attaches trees, so the line's own calls still run against each other. The new helper's record is local to the call, so no state is shared between threads through the fixture. `WriteTree` only forwards to `AttachSysfs` with a path built from `dir_`, as the thread does now. The writer keeps ignoring the result, since this test is about the links and not about the files.

The third repetition is in the pulled-drive test. After `Disconnect(3)` it checks that the block path is gone, enumerates and expects index 0; after `Reconnect(3)` it checks that the path exists, enumerates and expects an index above 0. These are the same three steps with the opposite answer. A local lambda `expectOnBus(present)` states them once. It stays local because only this test needs it, and it uses `SCOPED_TRACE` so that a failure tells which half it belongs to.

The index comparison becomes `EXPECT_EQ(IndexOf(link) > 0, present)`. `IndexOf` gives either 0 or a 1-based position, so for the pulled drive the index 0 makes the left side false and matches `present == false`, exactly as the direct comparison with 0 does. For the returned drive, an index of 3, say, makes it true. No value passes the new form that the present form would refuse.

The event checks at the end assert a size of 2 and then compare the two elements separately. Comparing the whole vector with an expected one, `{link, false}` followed by `{link, true}`, covers size, content and order in a single check. If the line announced a third event, today's test would stop at the size check and not show the events, whereas the vector comparison fails as well and prints both sequences.

I leave a few similar-looking things alone. `IndexOf` remains as it is, because the index itself is needed to construct a command object, and the loops keep their literal slot counts so that a line with too few slots cannot quietly shorten a test. I also do not wrap the per-slot loops in a callback: an `ASSERT` inside a lambda only leaves the lambda, and the remaining slots would then run on after a fatal failure.

No new scenario is needed, since the existing tests already exercise each helper with two different inputs. What has to hold afterwards is that the same four tests check the same facts: the slot count of 20, the agreement between the library's entries and the line's own, both states of the pulled drive with its two events, and whole links under concurrent rewriting. No new include is needed either, because the helpers use only types and functions from headers that these tests already rely on.

@@ -26,22 +26,44 @@
 class LineUsbTreeTest : public simtest::TarnelSysfsFixture {
  protected:
   LineUsbTreeTest() {
-    sim::Scenario scenario;
-    std::string error;
-    EXPECT_TRUE(
-        sim::ParseScenario("[line]\nslots = 8\nmode = u2a\n[defaults]\nserial = TREE-{slot}\n"
-                           "[slot 4]\nkind = board\n",
-                           scenario, error))
-        << error;
-    scenario.sysfsRoot = dir_.file("sys");
-    line_ = sim::SimLine::Create(scenario);
-    EXPECT_TRUE(line_->AttachSysfs(std::make_shared<sysfstree::SysfsTreeWriter>(dir_.file("sys"))));
+    line_ = MakeLine(
+        "[line]\nslots = 8\nmode = u2a\n[defaults]\nserial = TREE-{slot}\n"
+        "[slot 4]\nkind = board\n",
+        "sys");
     previous_ = plat::SwapTransport(line_->MakeTransport());
   }
   ~LineUsbTreeTest() override {
     plat::SwapTransport(previous_);
     RefillRootDevice([](ROOT_Device&) { return true; });
     ResetDeviceLibraryForTest();
+  }
+
+  // Writes the USB tree of `line` under the scratch folder `root` and gives its
+  // slots the links there; false when a file could not be written.
+  bool WriteTree(sim::SimLine& line, const char* root) {
+    return line.AttachSysfs(std::make_shared<sysfstree::SysfsTreeWriter>(dir_.file(root)));
+  }
+
+  // The line that the scenario `text` describes, its USB tree written under the
+  // scratch folder `root`. What goes wrong is a non-fatal failure: a test that
+  // cannot go on without the line asserts HasFailure() afterwards.
+  std::shared_ptr<sim::SimLine> MakeLine(const std::string& text, const char* root) {
+    sim::Scenario scenario;
+    std::string error;
+    EXPECT_TRUE(sim::ParseScenario(text, scenario, error)) << error;
+    scenario.sysfsRoot = dir_.file(root);
+    auto line = sim::SimLine::Create(scenario);
+    EXPECT_TRUE(WriteTree(*line, root)) << root;
+    return line;
+  }
+
+  // The mapping entry that `line` itself, without the library, fills for the slot
+  // `number` (1-based).
+  static MapEntryText OwnEntry(sim::SimLine& line, int number) {
+    auto record = std::make_unique<ROOT_Device>();
+    line.FillRootDevice(*record);
+    const ROOT_MapEntry& entry = record->map[number - 1];
+    return {RootText(entry.name), RootText(entry.link)};
   }
 
   void List() { ListRootDevice(); }
@@ -87,33 +109,31 @@
   line_->SetChangeListener([&](const std::string& link, bool arrived) { events.emplace_back(link, arrived); });
   const std::string link = line_->Slot(3).Link();
   const std::string block = line_->Slot(3).BlockPath();
+  // The disk is in the tree, and a fresh enumeration maps it, exactly when `present`.
+  const auto expectOnBus = [&](bool present) {
+    SCOPED_TRACE(present ? "drive back" : "drive away");
+    EXPECT_EQ(fs::exists(block), present);
+    List();
+    EXPECT_EQ(IndexOf(link) > 0, present);
+  };
+
   line_->Disconnect(3);
-  EXPECT_FALSE(fs::exists(block));
-  List();
-  EXPECT_EQ(IndexOf(link), 0);
+  expectOnBus(false);
   line_->Reconnect(3);
-  EXPECT_TRUE(fs::exists(block));
-  List();
-  EXPECT_GT(IndexOf(link), 0);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::make_pair(link, false));
-  EXPECT_EQ(events[1], std::make_pair(link, true));
+  expectOnBus(true);
+
+  const decltype(events) expected = {{link, false}, {link, true}};
+  EXPECT_EQ(events, expected);
 }
 
 // Slots on hub ports 10 and above carry the codes the library gives them
 // ("110A", "1110" ...), so a command object bound to a port keeps it whether the
 // table was filled by the library or by the line itself.
 TEST_F(LineUsbTreeTest, LibraryAndLineGiveEverySlotTheSameLocationCode) {
-  sim::Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(sim::ParseScenario("[line]\nslots = 20\nmode = u2a\n", scenario, error)) << error;
-  scenario.sysfsRoot = dir_.file("sys20");
-  auto line = sim::SimLine::Create(scenario);
-  ASSERT_TRUE(line->AttachSysfs(std::make_shared<sysfstree::SysfsTreeWriter>(dir_.file("sys20"))));
+  auto line = MakeLine("[line]\nslots = 20\nmode = u2a\n", "sys20");
+  ASSERT_FALSE(HasFailure());
   testsupport::ScopedEnv root("FERRO_SYSFSROOT", dir_.file("sys20"));
   List();
-  auto own = std::make_unique<ROOT_Device>();
-  line->FillRootDevice(*own);
 
   for (int s = 1; s <= 20; ++s) {
     SCOPED_TRACE("slot " + std::to_string(s));
@@ -123,8 +143,9 @@
     MapEntryText listed;
     ASSERT_TRUE(ReadMapEntry(static_cast<size_t>(index - 1), listed));
     EXPECT_EQ(listed.name, slot.PortName());
-    EXPECT_EQ(own->map[s - 1].name, slot.PortName());
-    EXPECT_EQ(own->map[s - 1].link, slot.Link());
+    const MapEntryText own = OwnEntry(*line, s);
+    EXPECT_EQ(own.name, slot.PortName());
+    EXPECT_EQ(own.link, slot.Link());
   }
   EXPECT_EQ(line->Slot(9).PortName(), "1109");
   EXPECT_EQ(line->Slot(10).PortName(), "110A");
@@ -139,23 +160,21 @@
 // slot's lock.)
 TEST_F(LineUsbTreeTest, LinksChangeWhileOtherThreadsLookThemUp) {
   const std::string first = line_->Slot(2).Link();
-  ASSERT_TRUE(line_->AttachSysfs(std::make_shared<sysfstree::SysfsTreeWriter>(dir_.file("other"))));
+  ASSERT_TRUE(WriteTree(*line_, "other"));
   const std::string second = line_->Slot(2).Link();
   ASSERT_NE(first, second);
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 4; ++i) {
-      line_->AttachSysfs(std::make_shared<sysfstree::SysfsTreeWriter>(dir_.file(i % 2 == 0 ? "sys" : "other")));
+      WriteTree(*line_, i % 2 == 0 ? "sys" : "other");
     }
     done = true;
   });
-  auto record = std::make_unique<ROOT_Device>();
   for (int i = 0; !done || i < 50; ++i) {
     const sim::SimSlot* found = line_->SlotByLink(i % 2 == 0 ? first : second);
     EXPECT_TRUE(found == nullptr || found->Number() == 2);
-    line_->FillRootDevice(*record);
-    const std::string mapped = record->map[1].link;
+    const std::string mapped = OwnEntry(*line_, 2).link;
     EXPECT_TRUE(mapped == first || mapped == second) << mapped;
   }
   writer.join();
